On Windows, a run gives up at once when another program, such as a virus scanner, an indexer or a backup, holds a file for a moment. An archive opened without sharing is reported as UZ_NOZIP, a locked range fails a write, a file in use is not replaced, and a temporary that cannot be deleted yet is left in the folder. Such holds usually end within a fraction of a second. The run should ride them out with a short, bounded wait, and still fail with the same results when the hold lasts. Folders and other errors should not cause a wait.

Several calls here treat a passing condition as a final one. `abreArquivoComum` returns UZ_NOZIP for any failure of `CreateFileW`, `escreve` returns the error of the first failed `WriteFile`, `poeNoLugar` discards the finished file when the rename fails, and `descarta` ignores the result of the delete. On Windows each of these calls can fail only because another program has the same file open, locked or mapped at that instant.

The causes are ordinary. A downloader may still have the archive open without sharing, which gives ERROR_SHARING_VIOLATION. A backup program may lock a range of bytes, which gives ERROR_LOCK_VIOLATION on a read or a write. A scanner may have the file that is about to be replaced open or mapped, and the system usually reports that as ERROR_ACCESS_DENIED. A file that is mapped can also refuse deletion, and then the temporary stays in the folder until something cleans it up.

The rename is the costliest of these failures, because it comes after the whole entry has been decompressed and written. The present code does handle ERROR_ACCESS_DENIED, but only for one of its meanings: it opens the target, and if that is read-only it drops the attribute and renames once more. For a target that is not read-only, `e` keeps its value, `descarta` runs and the method returns false, although the same rename might succeed a few milliseconds later.

I want one place that decides how long to wait, so I put the loop in a small template, `insiste`. It takes a predicate saying which errors may pass and a callable returning a Win32 error or 0. It calls once, and while the predicate accepts the error it sleeps and calls again. The waits are 10, 20, 40, 80, 160 and 320 ms, which makes at most seven calls and 630 ms of sleeping. A call that succeeds the first time costs nothing extra.

There have to be two predicates, because ERROR_ACCESS_DENIED does not mean the same thing everywhere. When the archive is opened, it normally means that the account has no permission, and waiting for that would only delay the answer. So opening, reading and writing wait for sharing and lock violations only. When a file is replaced or deleted, the same code also covers a file in use, so those calls accept it too, along with ERROR_USER_MAPPED_FILE.

Even for the rename, ERROR_ACCESS_DENIED alone is not enough reason to wait. A folder standing at the name gives it as well, and so does a folder in which the account may not write. The present code already opens the target with FILE_NON_DIRECTORY_FILE, so I use the same open as the test: if no file opens there, the rename fails straight away, as it does today.

That makes the target worth a small class, `AlvoDaTroca`. Its constructor opens the file, reads its attributes and drops the read-only one when it is set. `substituivel` tells whether another try makes sense. Its destructor puts the old attributes back unless `trocado` has been called. The nested ifs in `poeNoLugar` become a few lines, and the restore no longer depends on which branch is taken.

One detail of that class matters: how long its handle stays open. Depending on how the rename is carried out, any open handle on the target may stand in its way, including ours. For a file that is not read-only there is nothing to restore, so the handle is closed before the constructor returns. For a read-only file I keep it open during the rename, as the present code does, because restoring through the handle is sure to reach the same file and restoring by name is not.

The existing limits on the attribute stay. A read-only reparse point is still left alone and the rename fails without a further try. If dropping the attribute fails, `substituivel` is false, since waiting cannot help a file that is still read-only. When the remaining attributes would be 0, FILE_ATTRIBUTE_NORMAL is used, as now, because a 0 in FILE_BASIC_INFO means that the attributes are not changed.

Take a plain file at the target name that a scanner holds for 100 ms. Today the first rename returns ERROR_ACCESS_DENIED, the target turns out not to be read-only, and `poeNoLugar` returns false at once. With the wait, the rename is tried again immediately and then about 10, 30, 70 and 150 ms later. The try at 150 ms finds the file free, and `poeNoLugar` returns true. If the program never lets go, the result is false as before, after roughly 630 ms.

The archive behaves in a similar way. Suppose another program has it open without sharing for another 50 ms. Today `CreateFileW` fails once and the caller gets UZ_NOZIP, which reads as if the archive did not exist. With the wait, tries follow after about 10, 30 and 70 ms, and the last of these opens it. A missing archive gives ERROR_FILE_NOT_FOUND, which neither predicate accepts, so that answer is still immediate.

Repeating the calls is safe for the data. A `WriteFile` refused because of a lock writes nothing and does not move the file pointer, so the next try sends the same `parte` bytes from the same `p`. The first read of the archive works the same way, and if it still fails, `comecoZip` is false and the function goes on, as it does now. A full disk is not among the accepted errors, so `escreve` returns it at once and the run can stop on `discoCheio` without delay.

The alternative I considered is a single time budget for a whole run, so that an archive full of files in use cannot add up many waits. Nothing in these functions marks where a run starts, and a process-wide counter would make one file's result depend on those before it. A bound per call is simpler to reason about. The cost is that each file held for good adds its own delay: about 630 ms, or at worst twice that when sharing violations turn into ERROR_ACCESS_DENIED halfway through the tries.

A test should open a target without sharing in a second thread, release it after about 100 ms and check that the entry is replaced with the new content. A second one should keep the target open throughout and check that the old content stands, that no temporary is left and that a read-only attribute is back in place. An archive held briefly and then released should open with UZ_OK. A folder at the target name should be refused without a wait, though timing checks need generous margins.

@@ -2,7 +2,8 @@
 // folder are opened relative to held folder handles (Windows.h), reparse
 // points are opened themselves and never followed, a new file is renamed
 // into place by its handle, and a temporary that is not placed is deleted
-// by its handle.
+// by its handle. A call that fails because another program holds the file
+// (a scanner, an indexer, a backup) is tried again for a moment.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include "libs/infozip32.h"
 #include "libs/unzip32/CaminhoSeguro.h"
@@ -41,6 +43,83 @@
     return (n >= L'0' && n <= L'9') || n == L'\u00B9' || n == L'\u00B2' || n == L'\u00B3';
 }
 
+// The Win32 error of a call that has just answered `ok`, or 0.
+DWORD resultado(BOOL ok) { return ok ? 0 : GetLastError(); }
+
+// Another program has the file open without sharing it, or has locked the
+// bytes asked for.
+bool presoPorOutro(DWORD e) { return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION; }
+
+// The same for replacing or deleting a file: there the system also answers
+// "access denied" for one that is open or mapped elsewhere.
+bool presoNaTroca(DWORD e) {
+    return presoPorOutro(e) || e == ERROR_ACCESS_DENIED || e == ERROR_USER_MAPPED_FILE;
+}
+
+// The waits between the tries, in milliseconds: 630 in all.
+constexpr DWORD kEsperas[] = {10, 20, 40, 80, 160, 320};
+
+// Makes the call, and again after each wait while `passageiro` takes its
+// error for one that may pass. The last Win32 error, or 0.
+template <typename Chamada>
+DWORD insiste(bool (*passageiro)(DWORD), Chamada chamada) {
+    DWORD e = chamada();
+    for (const DWORD espera : kEsperas) {
+        if (!passageiro(e)) break;
+        Sleep(espera);
+        e = chamada();
+    }
+    return e;
+}
+
+bool poeAtributos(HANDLE h, DWORD novos) {
+    FILE_BASIC_INFO b{};  // times of 0 are left as they are
+    b.FileAttributes = novos;
+    return SetFileInformationByHandle(h, FileBasicInfo, &b, sizeof b) != 0;
+}
+
+// The file a refused rename was to replace. A read-only one is replaced as
+// the rename replaces it on Linux: its attribute is dropped first, and put
+// back at the end unless the file was replaced.
+class AlvoDaTroca {
+  public:
+    AlvoDaTroca(HANDLE pasta, const std::string& nome) {
+        HANDLE h = nullptr;
+        if (abreNaPasta(pasta, nome, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, FILE_OPEN,
+                        FILE_NON_DIRECTORY_FILE, h) != 0)
+            return;
+        Descritor d(h);
+        FILE_BASIC_INFO b{};
+        if (!GetFileInformationByHandleEx(h, FileBasicInfo, &b, sizeof b)) return;
+        if (!(b.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
+            // Nothing to put back: closed here, out of the rename's way.
+            substituivel_ = true;
+            return;
+        }
+        if (b.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return;
+        const DWORD sem = b.FileAttributes & ~FILE_ATTRIBUTE_READONLY;
+        if (!poeAtributos(h, sem ? sem : FILE_ATTRIBUTE_NORMAL)) return;
+        antes_ = b.FileAttributes;
+        alterado_ = std::move(d);
+        substituivel_ = true;
+    }
+    ~AlvoDaTroca() {
+        if (alterado_) poeAtributos(alterado_.nativo(), antes_);
+    }
+    AlvoDaTroca(const AlvoDaTroca&) = delete;
+    AlvoDaTroca& operator=(const AlvoDaTroca&) = delete;
+
+    // A file stands there, and no attribute of it forbids the rename.
+    bool substituivel() const { return substituivel_; }
+    // The rename took its place: nothing is put back.
+    void trocado() { alterado_.fecha(); }
+
+  private:
+    Descritor alterado_;  // open only while the attribute is dropped
+    DWORD antes_ = 0;
+    bool substituivel_ = false;
+};
+
 }  // namespace
 
 int abreArquivoComum(const char* caminho, std::FILE*& f, bool& comecoZip) {
@@ -48,10 +127,14 @@
     // (NUL, CON, COM1, a pipe) is no archive.
     const std::wstring w = caminhoLongo(caminho ? caminho : "");
     if (w.empty()) return UZ_NOZIP;
-    const HANDLE h =
-        CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return UZ_NOZIP;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD e = insiste(presoPorOutro, [&] {
+        h = CreateFileW(w.c_str(), GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return resultado(h != INVALID_HANDLE_VALUE);
+    });
+    if (e != 0) return UZ_NOZIP;
     const auto falha = [h](int codigo) {
         CloseHandle(h);
         return codigo;
@@ -59,8 +142,9 @@
     if (!comumNoDisco(h) || (atributos(h) & FILE_ATTRIBUTE_DIRECTORY)) return falha(UZ_NOZIP);
     char sig[4] = {};
     DWORD lidos = 0;
-    comecoZip =
-        ReadFile(h, sig, 4, &lidos, nullptr) && lidos == 4 && std::memcmp(sig, "PK\3\4", 4) == 0;
+    const DWORD leitura = insiste(
+        presoPorOutro, [&] { return resultado(ReadFile(h, sig, 4, &lidos, nullptr)); });
+    comecoZip = leitura == 0 && lidos == 4 && std::memcmp(sig, "PK\3\4", 4) == 0;
     LARGE_INTEGER zero{};
     if (!SetFilePointerEx(h, zero, nullptr, FILE_BEGIN)) return falha(UZ_NOZIP);
     // The descriptor owns the handle from here, and the stream the descriptor.
@@ -132,8 +216,10 @@
     while (n > 0) {
         const DWORD parte = static_cast<DWORD>(std::min<size_t>(n, 1u << 30));
         DWORD escritos = 0;
-        if (!WriteFile(arquivo_.nativo(), p, parte, &escritos, nullptr))
-            return erroC(GetLastError());
+        const DWORD e = insiste(presoPorOutro, [&] {
+            return resultado(WriteFile(arquivo_.nativo(), p, parte, &escritos, nullptr));
+        });
+        if (e != 0) return erroC(e);
         p += escritos;
         n -= escritos;
     }
@@ -151,31 +237,17 @@
 }
 
 bool ArquivoNovo::poeNoLugar(const std::string& nome) {
-    DWORD e = renomeiaNaPasta(arquivo_.nativo(), pasta_.nativo(), nome, true);
+    const auto renomeia = [&] {
+        return renomeiaNaPasta(arquivo_.nativo(), pasta_.nativo(), nome, true);
+    };
+    DWORD e = insiste(presoPorOutro, renomeia);
     if (e == ERROR_ACCESS_DENIED) {
-        // A read-only file is replaced as the rename replaces it on Linux:
-        // its attribute is dropped first, and put back if the rename fails.
-        HANDLE h = nullptr;
-        if (abreNaPasta(pasta_.nativo(), nome, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                        FILE_OPEN, FILE_NON_DIRECTORY_FILE, h) == 0) {
-            const Descritor alvo(h);
-            FILE_BASIC_INFO b{};
-            if (GetFileInformationByHandleEx(h, FileBasicInfo, &b, sizeof b) &&
-                (b.FileAttributes & FILE_ATTRIBUTE_READONLY) &&
-                !(b.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                const DWORD antes = b.FileAttributes;
-                b = FILE_BASIC_INFO{};
-                b.FileAttributes = (antes & ~FILE_ATTRIBUTE_READONLY)
-                                       ? (antes & ~FILE_ATTRIBUTE_READONLY)
-                                       : FILE_ATTRIBUTE_NORMAL;
-                if (SetFileInformationByHandle(h, FileBasicInfo, &b, sizeof b)) {
-                    e = renomeiaNaPasta(arquivo_.nativo(), pasta_.nativo(), nome, true);
-                    if (e != 0) {
-                        b.FileAttributes = antes;
-                        SetFileInformationByHandle(h, FileBasicInfo, &b, sizeof b);
-                    }
-                }
-            }
+        // The answer for a read-only file, for one in use and for a folder:
+        // only a file is worth another try.
+        AlvoDaTroca alvo(pasta_.nativo(), nome);
+        if (alvo.substituivel()) {
+            e = insiste(presoNaTroca, renomeia);
+            if (e == 0) alvo.trocado();
         }
     }
     if (e != 0) {
@@ -191,7 +263,11 @@
     if (arquivo_) {
         FILE_DISPOSITION_INFO apaga{};
         apaga.DeleteFile = TRUE;
-        SetFileInformationByHandle(arquivo_.nativo(), FileDispositionInfo, &apaga, sizeof apaga);
+        // A scanner that has the new file mapped keeps it from being deleted.
+        insiste(presoNaTroca, [&] {
+            return resultado(SetFileInformationByHandle(arquivo_.nativo(), FileDispositionInfo,
+                                                        &apaga, sizeof apaga));
+        });
         arquivo_.fecha();
     }
     temp_.clear();
